The code that decodes a compressed log block is hard to follow. Its loop over the chunks has a second loop inside it that drains zlib. Five separate places in the two loops mark the block as damaged, and three of them must also clear a flag to stop the outer loop. A later change can easily miss one of these steps and report a broken block as intact. Please simplify this logic so that the loops make the damage decision in one place. Decoded text, damage marks and the count of chunk reads must stay exactly as they are.

The compressed half of `Decode` does two jobs in one nest of loops. The outer loop steps through the chunks of the body, reading a two-byte length each time and checking it. The inner loop feeds one chunk to `inflate` until nothing more comes out. Both jobs can discover that the block is broken, and each discovery is handled at the point where it occurs.

As a result, `block->damaged = true` stands in five places inside these loops. Two of them belong to the framing: fewer than two bytes left, and a length that is too large. The other three belong to the stream: too much text, a stream that ends before the body does, and an error code from zlib. The stream cases also need `ok = false`, because their `break` leaves only the inner loop. Forgetting either assignment in a new branch would still compile, and the result would be wrong without any warning.

The underlying cause is that `at` moves past a chunk before the chunk is inflated. Once `at` has moved, it no longer says whether the bytes behind it were really read, so a separate flag has to carry that information. If `at` moves only after a chunk has been read whole, its final value answers the question: the body is intact exactly when `at` has reached `body_end`.

So I want the inner loop in a function of its own, `InflateChunk`, which reports one of three results. `kRead` means the chunk was consumed and the stream goes on. `kStreamEnd` means it was consumed and the stream ended with it. `kFailed` means the chunk was not read to its end. `Decode` then advances `at` for the first two results and leaves it alone for the third, and a single comparison after `inflateEnd` sets the damage mark.

I considered returning a plain `bool`, but that loses a distinction the present code makes. When a stream ends exactly with its chunk, the block counts as intact if that chunk is the last one, and as damaged if more body follows. Today no further chunk is read after such an end. If I treated it as an ordinary success, the loop would go on to the next length, which would raise `chunk_reads_`, and an empty chunk after the end could even pass as whole. The third value avoids both.

I also considered moving the whole body walk out of `Decode`, with the stream set-up included. That function would need the chunk counter as an extra output, and `Decode` would be left doing little but forwarding arguments. Splitting at the chunk is the better cut, because the framing needs `data_`, `body_end` and the counter, while the draining needs only the stream, the chunk bytes and the text.

The test for fewer than two remaining bytes can move into the loop condition. `at` starts at `body_begin`, which is not past `body_end` because the comment above `Decode` requires that, and a chunk is accepted only if it fits, so `body_end - at` cannot wrap around. A remainder of zero ends the loop with `at` equal to `body_end`, which means intact. A remainder of one ends it with `at` one short, which means damaged. Both agree with what the present lines decide.

Take a body of six bytes, `02 00 03 00 00 00`, with positions counted from its start. The first chunk is a complete, empty deflate stream, and an empty chunk follows. Today `at` becomes 4, `inflate` returns `Z_STREAM_END` with no input left, and since 4 is less than 6 the block is damaged after one chunk read. With the new lines the result is `kStreamEnd`, `at` becomes 4, the loop stops, and the final comparison marks the damage, again after one read. If the body is only the first four bytes, `at` equals `body_end` in both versions and the block stays intact.

Now take the five bytes `03 00 03 00 41`, a single chunk of three bytes whose stream ends after two of them. Today `at` is already 5, equal to `body_end`, so only the check of `avail_in` catches the stray byte. With the new lines that leftover input gives `kFailed`, `at` stays at 0, and the comparison marks the block. The same reasoning covers an error or a text overflow in the last chunk of a block: a chunk that was not read whole always leaves `at` short, since it occupies at least its two length bytes.

Some details of the draining have to move over unchanged. Output is appended before the return code is examined, so text produced ahead of an error in the same call survives. The size check comes before the append, so the batch that would exceed `kMaxBlockText` is dropped entirely. `Z_BUF_ERROR` still means that the next chunk is needed, and a completely filled `out` still causes another round. The buffer becomes local to `InflateChunk`, which is safe because `next_out` is set again before every call to `inflate`.

The chunk counter deserves care, since the reader exposes it publicly and its declaration says that tests check the work stays linear. The increment stays directly before the length is read and does not depend on the result, so a rejected length still counts as one read and a lone trailing byte still counts as none. The comment above `Decode` should also say when the damage mark is set, while keeping its warning that the function never clears it. I include `<string>` because the new function names `std::string` itself.

Tests should pin the outcomes where the old flag and the new position could disagree. Those are a stream that ends exactly at the end of the body, one that ends with an empty chunk after it, one with a stray byte left in its last chunk, and a zlib error in the last chunk, where earlier text must survive. One leftover byte after a good chunk is worth a case too. Each should check the text, the damage mark and the chunk count, and each should hold before and after the change, since callers that loop over `Next` must see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/foundation/log/log_block_header.h"
 #include "core/foundation/log/log_buffer.h"
@@ -20,10 +21,42 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What became of one chunk. kRead: read whole, and the stream goes on. kStreamEnd: read whole, and
+// the stream ended with it. kFailed: not read to its end.
+enum class ChunkResult { kRead, kStreamEnd, kFailed };
+
+// Inflates the |n| bytes at |chunk| and appends the output to |text|, which keeps what was
+// appended before a failure.
+ChunkResult InflateChunk(z_stream* zs, const uint8_t* chunk, std::size_t n, std::string* text) {
+  uint8_t out[16384];
+  zs->next_in = const_cast<Bytef*>(chunk);
+  zs->avail_in = static_cast<uInt>(n);
+  for (;;) {
+    zs->next_out = out;
+    zs->avail_out = sizeof(out);
+    const int rc = inflate(zs, Z_SYNC_FLUSH);
+    const std::size_t got = sizeof(out) - zs->avail_out;
+    if (text->size() + got > LogBlockReader::kMaxBlockText) return ChunkResult::kFailed;
+    // Appended before |rc| is checked, so output made ahead of an error in the same call is kept.
+    text->append(reinterpret_cast<char*>(out), got);
+    // The writer never ends a stream; anything after the end is not ours.
+    if (rc == Z_STREAM_END) {
+      return zs->avail_in == 0 ? ChunkResult::kStreamEnd : ChunkResult::kFailed;
+    }
+    // No progress possible just means "wait for the next chunk".
+    if (rc == Z_BUF_ERROR) return ChunkResult::kRead;
+    if (rc != Z_OK) return ChunkResult::kFailed;
+    // A full |out| may mean more is pending: a chunk giving exactly 16384 bytes goes round once
+    // more.
+    if (zs->avail_in == 0 && zs->avail_out != 0) return ChunkResult::kRead;
+  }
+}
+
 }  // namespace
 
 // Needs |body_end| at or past the end of the header, or the body length would wrap around.
-// |damaged| is set here but not cleared, so Next hands in a fresh block.
+// |damaged| is set here when the chunks do not read whole up to |body_end|, but it is not cleared,
+// so Next hands in a fresh block.
 void LogBlockReader::Decode(std::size_t pos, std::size_t body_end, LogBlock* block) const {
   const uint8_t* p = Bytes(data_) + pos;
   block->kind = p[0] == LogBlockHeader::kMagicCompressed ? LogBlock::Kind::kCompressed
@@ -47,56 +80,18 @@
     block->damaged = true;
     return;
   }
-  uint8_t out[16384];
+  // |at| passes a chunk only once it is read whole, so stopping short of |body_end| is damage.
   std::size_t at = body_begin;
-  bool ok = true;
-  while (ok && at < body_end) {
-    if (body_end - at < 2) {
-      block->damaged = true;
-      break;
-    }
+  ChunkResult result = ChunkResult::kRead;
+  while (result == ChunkResult::kRead && body_end - at >= 2) {
     ++chunk_reads_;
     const std::size_t n = LogBlockHeader::ReadU16(Bytes(data_) + at);
-    if (n > LogBuffer::kMaxChunkPayload || n > body_end - at - 2) {
-      block->damaged = true;
-      break;
-    }
-    zs.next_in = const_cast<Bytef*>(Bytes(data_) + at + 2);
-    zs.avail_in = static_cast<uInt>(n);
-    at += 2 + n;
-    // Drain the chunk; a stream is never finished, so Z_BUF_ERROR (no
-    // progress possible) just means "wait for the next chunk".
-    for (;;) {
-      zs.next_out = out;
-      zs.avail_out = sizeof(out);
-      const int rc = inflate(&zs, Z_SYNC_FLUSH);
-      const std::size_t got = sizeof(out) - zs.avail_out;
-      if (block->text.size() + got > kMaxBlockText) {
-        block->damaged = true;
-        ok = false;
-        break;
-      }
-      // Appended before |rc| is checked, so output made ahead of an error in the same call is
-      // kept.
-      block->text.append(reinterpret_cast<char*>(out), got);
-      if (rc == Z_STREAM_END) {
-        // The writer never ends a stream; anything after it is not ours.
-        if (zs.avail_in > 0 || at < body_end) block->damaged = true;
-        ok = false;
-        break;
-      }
-      if (rc == Z_BUF_ERROR) break;
-      if (rc != Z_OK) {
-        block->damaged = true;
-        ok = false;
-        break;
-      }
-      // A full |out| may mean more is pending: a chunk giving exactly 16384 bytes goes round once
-      // more.
-      if (zs.avail_in == 0 && zs.avail_out != 0) break;
-    }
+    if (n > LogBuffer::kMaxChunkPayload || n > body_end - at - 2) break;
+    result = InflateChunk(&zs, Bytes(data_) + at + 2, n, &block->text);
+    if (result != ChunkResult::kFailed) at += 2 + n;
   }
   inflateEnd(&zs);
+  if (at < body_end) block->damaged = true;
 }
 
 bool LogBlockReader::Next(LogBlock* block) {
